The person at the screen learns how a results fetch went from the status label, but the result fetch tests pin its wording only thinly. The failed-open text is checked for a single race on view. The save failure and the failed JV-Link call are looked for in the error log, not on the label. Please cover what the label says while records are read, for failures by hand and on the timer, for Tokyo and Kyoto races, and after a held-back fetch. Existing checks must stay, and program behaviour must not change.

The status label is the main thing a user sees of the results command. It shows a text while the stream is read, a sentence when something fails, and nothing once the command is done. The tests should therefore treat these texts as output in their own right, and at several points they do not yet do so.

The clearest gap is the race name in the failed-open text. The failure test sets `model.selectedRace = 2`, and its comment says that slot 2 appears as the third race in the prefix. With one slot, the check cannot tell a name taken from the race on view from one that is right for that slot alone. A prefix with a fixed course name would pass as well.

Two failures are checked only in the log. After the failed save, the test asserts one log line and searches it for ファイルを保存できません. After the throwing read, it expects 【エラー】12:00:00：COM failure in `LogLines()`. `ErrorLog::Append` is documented to show the message in the status label before it appends the line, so both sentences should reach the label too. Nothing beside those two log checks says so.

The recording port keeps beeps and label texts in one list, `ui.events`, with a `status:` head on each text. That suits a check of the order of beeps and texts, but it is awkward when only the wording matters. For a manual fetch that goes well, the list holds `status:払戻データ取得中`, `beep`, `status:`, `beep`. I want a view of the same list that gives just 払戻データ取得中 and the empty text.

So the fixture gets `Shown()`, which keeps the `status:` entries and strips their head. `FakeUserPort::Told()` looks close, but it drops the cursor events and immediate repeats and leaves the beeps in, so it answers another question. `ShownByFetch()` clears the events first, so that each run in a loop is judged on its own texts. `Logged()` builds the log line for a time and a text, because several cases compare the label with the log.

I considered comparing the whole of `ui.events` in the new cases. For a timer run that fails, this would also fix which beeps sound, and I would have to infer that from the reporting options. These cases are about wording, so I leave the beeps out. The existing checks that do pin beeps stay as they are.

The race name case uses three slots. Slots 0 and 5 are the first and last Tokyo races of the fixture, and slot 6 is the Kyoto race. With an open result of -1, slot 2 gives a text that starts with 東京 3R:払戻データ取得エラー：, and that is the form the new expectations follow. Slot 0 should give 東京 1R:, slot 5 東京 6R: and slot 6 京都 1R:, each followed by the same error words and the JV-Link message.

Slot 6 is the most useful of the three, because slot and race number part there. A number counted from the slot would read 7R, while the race's own number is 1. The prefix probably comes from the race record's key, since a name like 京都 7R would point the user to a race the day does not have. Tokyo slots alone would never expose that mistake.

Read and close failures carry the bare message and no race name. I want each of them on its own, because a failing read and a failing close in the same run could hide a text that one failure shows only because of the other. The read case uses -203 and -503, which the `JVReadResult` comment classes as failures because they lie below -3. In each run the label should take the fetching text, the message and then the empty text, and the last log line should hold that same message.

The timer runs the same command unattended, so a failure there should read the same as one by hand. The case makes the open return -1 by hand at the fixture's 09:00:00 and again from a tick at 12:00:00. It expects equal label texts and two log lines that differ only in their time. `JVStream` documents -1 as no new data that is still told like a failed open, so the text is due in both runs.

For the text during the read, the final list of events is not enough, because it does not show when the label changed relative to the reads. `HookedUserPort` can run code whenever the window's events are processed, and `JVStream` documents that this happens before every read. With one queued record there are two reads, so at `jv.reads == 1` the command stands between them. The label must then hold 払戻データ取得中. The variable starts as a sentence saying that no events ran, so a hook that never fires fails the check with a clear reason.

A held-back fetch is different, because it posts its message and does nothing more. The new case asks twice while another holder keeps the gate and expects the same single text each time. It then checks that the text is still on the label after the gate is free, since releasing a `StreamHold` touches no label. The next fetch that runs replaces it with the fetching text and ends with an empty label.

For the failed save, I take the log line, cut off the head that `Logged("09:00:00", "")` produces, and require the rest among the label's texts. This ties the two outputs together without spelling out the platform's reason for the failure. For the throwing read, I check that the first text is the fetching text and that COM failure is among the texts. I do not fix whether the label is cleared after either failure, because that order would still have to be checked in the fetch code.

The fetching text and the open error words become constants, because the new cases repeat them. The messages of the return codes still come from `JVMessage`, so a change of one explanation does not break these cases, while the words of the results command itself stay literal. No header or program source has to change, and `Contains` comes from gmock, which already supplies `ElementsAre`.

@@ -12,7 +12,13 @@
 namespace tw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The status label's text while the results stream is read.
+constexpr char kFetchingText[] = "払戻データ取得中";
+// Stands between the race's name and the JV-Link message when the stream cannot be opened.
+constexpr char kOpenErrorText[] = "払戻データ取得エラー：";
 
 // Twelve races at Tokyo with runners; Kyoto (08) has races but no runner file.
 class ResultFetchTest : public ::testing::Test, public AcquireFixture {
@@ -34,6 +40,26 @@
     std::string rec = Rec(line);
     rec.replace(2, 9, std::string(1, kind) + "20240512");
     return rec;
+  }
+  // The texts the status label took, in order and without the beeps between them; "" is the
+  // cleared label.
+  std::vector<std::string> Shown() const {
+    const std::string head = "status:";
+    std::vector<std::string> texts;
+    for (const auto& event : ui.events) {
+      if (event.rfind(head, 0) == 0) texts.push_back(event.substr(head.size()));
+    }
+    return texts;
+  }
+  // Runs the results command by hand and returns the label texts of this run alone.
+  std::vector<std::string> ShownByFetch() {
+    ui.events.clear();
+    fetcher.FetchResults();
+    return Shown();
+  }
+  // The log line of a failure told at `time` (hh:nn:ss) with the label's text.
+  static std::string Logged(const std::string& time, const std::string& text) {
+    return "【エラー】" + time + "：" + text;
   }
   // The fetcher shares the fixture's context and host, so the fixture's fakes record its calls and
   // events.
@@ -83,6 +109,20 @@
   EXPECT_EQ(payouts[1].substr(0, 11), "HR720240512");
 }
 
+TEST_F(ResultFetchTest, TheFetchingTextStandsBetweenTheReadsAndIsClearedAtTheEnd) {
+  jv.rtOpenResults = {0};
+  jv.QueueRecord(Result(PayoutLine(day.Key("05", 1))));
+  // One record makes two reads: the record and the end of the data. The window's events run
+  // between them, and the label is looked at there.
+  std::string label = "(no events ran between the reads)";
+  ui.onProcessEvents = [&] {
+    if (jv.reads == 1) label = U(ui.status);
+  };
+  EXPECT_THAT(ShownByFetch(), ElementsAre(kFetchingText, ""));
+  EXPECT_EQ(label, kFetchingText);
+  EXPECT_EQ(ui.status, "");
+}
+
 TEST_F(ResultFetchTest, TheDaysFilesAreSavedOnceAndAFailedSaveIsToldWithoutItsRecords) {
   jv.rtOpenResults = {0};
   for (int horse = 1; horse <= 10; ++horse) jv.QueueRecord(Result(RunnerLine(day.Key("05", 2), horse)));
@@ -99,6 +139,9 @@
   EXPECT_EQ(tally.stored, 1);  // the payout; the runners were not saved
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_NE(LogLines()[0].find("ファイルを保存できません"), std::string::npos) << LogLines()[0];
+  // The label showed the same sentence that the log keeps behind its time.
+  const std::string sentence = LogLines()[0].substr(Logged("09:00:00", "").size());
+  EXPECT_THAT(Shown(), Contains(sentence));
   EXPECT_EQ(DataLines(day.dayName() + ".jvHR").size(), 1u);
   EXPECT_NE(DataLines(day.dayName() + Sjis("東京.jvSEr"))[18].substr(0, 11), "SE720240512");
 }
@@ -124,6 +167,22 @@
   EXPECT_TRUE(fetcher.OnResultTimerTick());  // 18:00 itself is not later than 18:00
   clock.Set({2024, 5, 12, 18, 1, 0});
   EXPECT_FALSE(fetcher.OnResultTimerTick());
+}
+
+TEST_F(ResultFetchTest, AFailedOpenOnTheTimerReadsLikeOneByHand) {
+  model.selectedRace = 2;
+  const std::string open = std::string("東京 3R:") + kOpenErrorText + U(JVMessage("JVRTOpen", -1));
+  jv.rtOpenResults = {-1};
+  const std::vector<std::string> byHand = ShownByFetch();
+  EXPECT_THAT(byHand, ElementsAre(kFetchingText, open, ""));
+
+  ui.events.clear();
+  clock.Set({2024, 5, 12, 12, 0, 0});
+  jv.rtOpenResults = {-1};
+  EXPECT_TRUE(fetcher.OnResultTimerTick());
+  EXPECT_EQ(Shown(), byHand);
+  // The log lines differ in their time only.
+  EXPECT_THAT(LogLines(), ElementsAre(Logged("09:00:00", open), Logged("12:00:00", open)));
 }
 
 TEST_F(ResultFetchTest, FailuresGoToTheStatusLabelAndTheLog) {
@@ -151,6 +210,43 @@
                                       "【エラー】09:00:00：" + close));
 }
 
+TEST_F(ResultFetchTest, AFailedOpenNamesTheRaceOnView) {
+  struct View {
+    int slot;
+    const char* race;
+  };
+  // Slots 0 and 5 are the first and the last Tokyo race. Slot 6 is Kyoto's first race, so its
+  // number is not the slot's.
+  for (const View& view : {View{0, "東京 1R:"}, View{5, "東京 6R:"}, View{6, "京都 1R:"}}) {
+    SCOPED_TRACE(view.race);
+    model.selectedRace = view.slot;
+    jv.rtOpenResults = {-1};
+    const std::string open = std::string(view.race) + kOpenErrorText + U(JVMessage("JVRTOpen", -1));
+    EXPECT_THAT(ShownByFetch(), ElementsAre(kFetchingText, open, ""));
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), Logged("09:00:00", open));
+  }
+}
+
+TEST_F(ResultFetchTest, AReadOrACloseFailureAloneShowsItsBareMessage) {
+  for (int code : {-203, -503}) {
+    SCOPED_TRACE(code);
+    jv.rtOpenResults = {0};
+    jv.readResults.push_back({code, "", ""});
+    const std::string read = U(JVMessage("JVRead", code));
+    EXPECT_THAT(ShownByFetch(), ElementsAre(kFetchingText, read, ""));
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back(), Logged("09:00:00", read));
+  }
+
+  jv.rtOpenResults = {0};
+  jv.closeResults = {-1};
+  const std::string close = U(JVMessage("JVClose", -1));
+  EXPECT_THAT(ShownByFetch(), ElementsAre(kFetchingText, close, ""));
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), Logged("09:00:00", close));
+}
+
 TEST_F(ResultFetchTest, HeldBackWhileAStreamIsOpenAndSilentWithoutADay) {
   {
     // While another holder keeps the gate, the fetch only posts the busy message and reports
@@ -170,6 +266,21 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(ResultFetchTest, TheHeldBackTextStaysUntilAFetchRunsAgain) {
+  const std::string heldBack = "データ取得中のため実行できません。取得が終わってから実行してください。";
+  {
+    StreamHold other(gate);
+    EXPECT_THAT(ShownByFetch(), ElementsAre(heldBack));
+    EXPECT_THAT(ShownByFetch(), ElementsAre(heldBack));  // asked again, told again
+  }
+  // Freeing the gate does not touch the label.
+  EXPECT_EQ(U(ui.status), heldBack);
+
+  jv.rtOpenResults = {0};
+  EXPECT_THAT(ShownByFetch(), ElementsAre(kFetchingText, ""));
+  EXPECT_EQ(ui.status, "");
+}
+
 TEST_F(ResultFetchTest, AFailedCallClosesTheStreamAndClearsTheTimerFlag) {
   jv.rtOpenResults = {0};
   // The first JVRead throws. The expected calls show that JVClose still follows, and the log holds
@@ -180,6 +291,10 @@
   EXPECT_FALSE(fetcher.autoResultRunning());
   EXPECT_THAT(jv.calls, ElementsAre("JVRTOpen(0B12,20240512)", "JVRead(throw)", "JVClose()"));
   EXPECT_THAT(LogLines(), ElementsAre("【エラー】12:00:00：COM failure"));
+  // The label began with the fetching text and showed the exception text too.
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().front(), kFetchingText);
+  EXPECT_THAT(Shown(), Contains("COM failure"));
   // The gate is released even though the read threw.
   EXPECT_FALSE(gate.busy());
 }
